The bucket search in KeptPoints is harder to read than what it does. The walk over the filled part of a fixed-size array is spelled out again in each place with its own index and casts. The cells touched along an axis are compared more often than their order requires, and the search for the lowest kept point tests a condition that the index comparison already covers. Please simplify this code so that each of these rules is easy to see and check. Search results, the order in which buckets are visited and the public interface must stay as they are.

The awkwardness starts with one pattern: a `std::array` with an `int` count beside it, of which only the first `count` entries are meaningful. `TouchedCells` holds `cells` and `count`, and `KeptPoints::Search` holds `buckets` and `count`. Every place that reads or grows such a pair handles the signed count by hand. `fetch` and `findOrKeep` have the same loop header with a cast of `search.count`, and both `TouchedCells::add` and the inner loop of `lookAhead` write through `static_cast<std::size_t>(count++)`. `TouchedCells` even has an `operator[]` that exists to hide one more cast.

None of this is wrong, but the reader has to check each loop to learn that it does the ordinary thing. I want the pattern stated once, as two small templates in the anonymous namespace. `append` writes an item after the ones in use and raises the count, and `inUse` returns a `std::span` over the first `count` items. The three nested loops and the two loops over buckets then become range-based loops. The file already includes `<bit>` and uses `std::bit_cast`, so it is C++20 and `<span>` is available.

A tidier container that owns both its array and its count would be the obvious alternative. It would have to replace the fields of `Search`, though, and that struct is public and declared in the header. The weld code passes `Search` objects to `lookAhead`, `fetch` and `findOrKeep`, so I leave the struct and the three signatures alone. Free templates that take the array and the count work with the layout as it is.

The second point is how `TouchedCells` removes duplicates. `add` runs `std::find` over the cells stored so far, as if the values came in any order. They do not: `low`, `own` and `high` are the cells of a coordinate moved down by the reach, of the coordinate itself, and of the coordinate moved up by the reach. As long as `cellOf` never decreases when its argument grows, `low <= own <= high` holds. It should hold for a function that divides by a positive cell size and rounds down, which is what `cellOf` has to be checked for.

With that order, `low` and `high` can be equal only if `own` lies between two equal values and is therefore equal to both. So it is enough to compare `low` with `own` and `high` with `own`; the comparison of `high` with a stored `low` can never reject anything that the comparison with `own` lets through. The constructor can say this in two `if` statements, and a comment gives the reason. The call in `lookAhead` also passes `low` as `own` when `low == high`, which fits the same rule.

Take a tolerance of 0.5, where the cells are about 1 wide, and an x coordinate of 0.25. The coordinate minus the reach is about -0.25 and lies in cell -1, while the coordinate itself and the coordinate plus the reach, about 0.75, lie in cell 0. Today `cells` starts as 0, `add(-1)` finds no match and stores -1, and `add(0)` finds the 0 and stores nothing. The new constructor sees that -1 differs from 0 and appends it, then sees that `high` equals `own` and skips it. Both give the cells 0 and -1 with a count of 2.

The other extremes also agree. When all three values are the same, as they are for a tolerance of 0, neither comparison appends anything and the count stays 1, just as `std::find` gives today. If rounding ever made the three values -1, 0 and 1, both versions would store 0, -1 and 1 in that order. The array has room for three, so `append` cannot write past its end there. In `lookAhead`, at most three cells per axis give at most 27 buckets, which is the size of `Search::buckets`.

The order of the buckets matters in one respect. `Search::own` is the bucket of the point itself, and `findOrKeep` links a new point into that bucket, so the combination of the three own cells has to keep its place at the front. I therefore keep the nesting with z outermost and x innermost, and `own` is still the first cell on each axis. For the point (0.25, 0.6, 0.25) with tolerance 0.5, the axes touch the cells 0 and -1, 0 and 1, and 0 and -1. That makes eight buckets, and the first is the one for the cell (0, 0, 0), before and after.

The third point is the test `best.isNew || at < best.index` in `lowestIn`. `findOrKeep` starts `best` with `kept_.size()` as its index and `isNew` set to true. Every index in a bucket's chain refers to an existing element of `kept_`, so it is smaller than that start value. While `isNew` is true, `at < best.index` is therefore true as well, and the first half of the condition decides nothing.

With three kept points, for example, `best` starts as index 3, and the chain can only contain 0, 1 and 2. Each passes the plain comparison, exactly as it passes today through `isNew`. Once a point such as index 1 is accepted, `isNew` becomes false and only the index comparison counts, in both versions. I drop the first half and put a comment where the reader would otherwise wonder about the case of no hit so far. The distance is still computed only for candidates that could lower the index, so no extra work appears.

I considered moving the chain's advance into the loop header of `lowestIn` too. That would look up `kept_` a second time with another cast, while the local `kept` reference already serves both the position and `nextInBucket`. The present form is better, so the loop itself stays.

Since results must not change, existing tests should pass as they are. The cases worth pinning down are those that rest on the simplified rules. With tolerance 0.5, points at x = -0.1 and x = 0.1 fall into different cells, and the second must still report index 0 and not be new. With points kept at x = 0 and x = 0.8, a search at x = 0.4 is near both and must return index 0. With tolerance 0, two identical points must meet and two different ones must both be kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace zel {
 namespace {
@@ -16,21 +17,34 @@
   return std::sqrt(square);
 }
 
+/// Puts an item after the first count ones, which are those in use.
+template <typename T, std::size_t N>
+void append(std::array<T, N>& items, int& count, T item) {
+  items[static_cast<std::size_t>(count++)] = item;
+}
+
+/// The first count items, which are those in use.
+template <typename T, std::size_t N>
+std::span<const T> inUse(const std::array<T, N>& items, int count) {
+  return std::span<const T>(items).first(static_cast<std::size_t>(count));
+}
+
 /// The different cells that a point's reach touches along one axis, its own first.
 struct TouchedCells {
   std::array<double, 3> cells;
   int count = 1;
 
+  // As low <= own <= high, low and high can be equal only if both are own. Comparing each of them
+  // with own is therefore enough to leave out the duplicates.
   TouchedCells(double low, double own, double high) : cells{own} {
-    add(low);
-    add(high);
-  }
-  void add(double cell) {
-    if (std::find(cells.begin(), cells.begin() + count, cell) == cells.begin() + count) {
-      cells[static_cast<std::size_t>(count++)] = cell;
+    if (low != own) {
+      append(cells, count, low);
+    }
+    if (high != own) {
+      append(cells, count, high);
     }
   }
-  double operator[](int i) const { return cells[static_cast<std::size_t>(i)]; }
+  [[nodiscard]] std::span<const double> used() const { return inUse(cells, count); }
 };
 
 }  // namespace
@@ -65,16 +79,16 @@
     const double high = cellOf(x + reach_);
     return TouchedCells(low, low == high ? low : cellOf(x), high);
   };
-  const TouchedCells x = touched(point[0]);
-  const TouchedCells y = touched(point[1]);
-  const TouchedCells z = touched(point[2]);
+  const TouchedCells xCells = touched(point[0]);
+  const TouchedCells yCells = touched(point[1]);
+  const TouchedCells zCells = touched(point[2]);
   search.count = 0;
-  for (int k = 0; k < z.count; ++k) {
-    for (int j = 0; j < y.count; ++j) {
-      for (int i = 0; i < x.count; ++i) {
-        const std::size_t bucket = bucketOf(x[i], y[j], z[k]);
+  for (const double z : zCells.used()) {
+    for (const double y : yCells.used()) {
+      for (const double x : xCells.used()) {
+        const std::size_t bucket = bucketOf(x, y, z);
         __builtin_prefetch(&buckets_[bucket]);
-        search.buckets[static_cast<std::size_t>(search.count++)] = bucket;
+        append(search.buckets, search.count, bucket);
       }
     }
   }
@@ -82,8 +96,8 @@
 }
 
 void KeptPoints::fetch(const Search& search) const {
-  for (std::size_t k = 0; k < static_cast<std::size_t>(search.count); ++k) {
-    if (const int first = buckets_[search.buckets[k]]; first >= 0) {
+  for (const std::size_t bucket : inUse(search.buckets, search.count)) {
+    if (const int first = buckets_[bucket]; first >= 0) {
       __builtin_prefetch(&kept_[static_cast<std::size_t>(first)]);
     }
   }
@@ -92,7 +106,8 @@
 void KeptPoints::lowestIn(std::size_t bucket, const float* point, Hit& best) const {
   for (int at = buckets_[bucket]; at >= 0;) {
     const Kept& kept = kept_[static_cast<std::size_t>(at)];
-    if (best.isNew || at < best.index) {
+    // Until a point is found, best.index is the number of kept points, so all of them are lower.
+    if (at < best.index) {
       const double distance = distanceBetween(kept.position.data(), point);
       if (distance <= tolerance_) {
         best = {at, false, distance};
@@ -104,8 +119,8 @@
 
 KeptPoints::Hit KeptPoints::findOrKeep(const Search& search) {
   Hit best{static_cast<int>(kept_.size()), true, 0.0};
-  for (std::size_t k = 0; k < static_cast<std::size_t>(search.count); ++k) {
-    lowestIn(search.buckets[k], search.point.data(), best);
+  for (const std::size_t bucket : inUse(search.buckets, search.count)) {
+    lowestIn(bucket, search.point.data(), best);
   }
   if (best.isNew) {
     kept_.push_back({search.point, buckets_[search.own]});
